A recording shows its progress only when standard error is a terminal. Started in the background or with its output redirected, a long `/REC` run, with or without `/FAST`, gives no sign of how far it has come, and a live show cannot be asked either. Let the user send `SIGUSR1` to the running program and get a line on standard error. For a recording it should give the frames written, the expected total, the recorded and elapsed time, and a rough time left. For a live show it should give the time it has been running. The show must carry on undisturbed, and the help text should mention the signal.

The usage text states the limit itself: a recording prints two report lines, and its progress shows on stderr on a terminal. A `/REC /FAST` job is exactly the kind of run that people put in the background with stderr sent to a file. There the only remaining hint is the size of the growing AVI, which says nothing about the expected length.

Asking the process from outside is the natural answer, and `SIGUSR1` is the conventional way to do it on Linux. Today nothing in the start-up code deals with that signal: the mask that `main` sets before SDL starts holds only `SIGRTMIN + 4`. The default action of `SIGUSR1` is to end the process, so a user who tries `kill -USR1` on a recording cuts it short instead of learning where it stands.

The figures already exist. `recorder_frame_count` gives the frames written into the file and may be read from any thread. `show_recording_frames` gives the number of frames a recording holds when nothing stops it, either from the time limit or from its scenes. `HostState` has atomics for the machine being up, the show being done and a stop having been requested. What is missing is something that puts them together when asked.

My first thought is a handler next to the one for stop requests. I decide against it because the answer has to be formatted, and `snprintf` is not async-signal-safe. A handler could also run on any thread that leaves the signal unblocked, and so interrupt a system call in the show or in a sound library. Setting a flag for the backend loops to poll would avoid the formatting problem, but those loops belong to the host library and have no reason to know about recordings.

So I use a small thread of its own that waits in `sigwait`. `SIGUSR1` joins the set that `main` already blocks before SDL creates its threads, and later threads inherit that mask. The signal then stays pending until `progress_thread` takes it, and no other thread is interrupted. This relies on no other code unblocking `SIGUSR1`. The machine probably unblocks only its own wake-up signal, but that still has to be checked.

The new thread should not receive stop requests either, for the same reason that the show's thread blocks `SIGINT`, `SIGTERM` and `SIGHUP`. Both threads need the same mask, so I move those lines out of `show_thread` into `block_stop_signals` and call it from both. The show's thread ends up with the same three signals blocked as before, at the same point, ahead of its timer slack setting.

The report must never hold the show up. If it went through `stderr` as a stream while the terminal's output was stopped, it would keep the stream's lock, and the show's next message would wait for it. I therefore format into a local buffer and call `write` on the descriptor, retrying after `EINTR` and continuing after a partial write. If the terminal is stopped, only the reporting thread waits.

The same concern decides how the thread ends. Joining it at exit could block behind a stopped terminal, so I detach it and let the return from `main` end it. It owns nothing that needs cleaning up, and the fields it reads in `show` are either atomics or values written before the thread is created.

Take `/REC /FAST /TIME 3:00`. At 70 frames per second, 180 seconds make 12600 frames. Suppose 2100 frames are in the file 12 seconds after the start. Under the present lines a `SIGUSR1` at that moment ends the process. Under the new ones the line reads "demo: recording: 2100 frames of 12600 (16%), 0:30 recorded, running for 0:12, about 1:00 left". The remaining time is 12 seconds scaled by 10500 remaining frames over 2100 written ones, and the percentage is truncated from 16.67.

A live show has no frame total worth quoting, so it reports only its running time. After 83 seconds the line is "demo: playing, running for 1:23". Before the machine is up the answer is "demo: starting", and once the show's thread has finished it is "demo: the show is over, closing down", since frame figures would mislead in either state.

A few values need care in the arithmetic. With no frames written yet there is no rate to extrapolate from, so the time left is omitted and the division by `frames` never happens. An expected total of zero, or one below the count, drops the "of" part. After a stop request the recording will not reach its total, so the estimate disappears as well and the line says "stopping the recording". I count both `interrupted` and `stop_request_pending`, because the Esc key sets the second without the first.

The order in `main` matters. The probes run through `quietly`, which points stderr at `/dev/null` for a while, and a report written at that moment would be lost. I start the reporting thread after them, just before the show's thread, so a signal that arrives during the probes stays pending and is answered afterwards. A signal sent before `main` reaches the mask still ends the process, which is only a short moment at start-up. I also call `show_recording_frames` there, before the show's thread exists, so it cannot race with the show. It probably needs nothing that only a booted machine provides, but this too is worth checking.

Three smaller points remain. On a terminal the recording's own progress line is probably redrawn in place, so I write a newline first to keep the report from landing in the middle of it. If the thread cannot be created, the show still runs and a message says that `SIGUSR1` gets no answer, in the way other failed extras are told here. Several signals sent before the first is taken may give one line, which is fine for a question about the present state.

A test should start a headless `/REC /FAST /TIME` run with stderr in a file, send `SIGUSR1` after start-up, and check that a "demo: recording:" line with the right total appears, that the exit code is 0 and that the file holds every frame. A second one should signal a live headless show, expect the "demo: playing" line, and then check that `SIGTERM` still ends it. The exact time left depends on the machine's speed, so I would match only its form.

@@ -1,7 +1,8 @@
 // The process entry of the program `demo`: chooses the window or headless backend and the
 // audio output, boots the virtual PC as the show boots it (show/show_machine.h) on a thread
 // of its own for the show's main line, runs the backend on the process's main thread until
-// the show has finished, and writes the statistics file. Leans on the host backends
+// the show has finished, and writes the statistics file. A SIGUSR1 is answered with a line on
+// standard error that tells how far the show or the recording is. Leans on the host backends
 // (platform/host.h, platform/host_audio.h), the machine, show_main and the statistics writer.
 #include "core/keyboard.h"
 #include "core/options.h"
@@ -18,10 +19,12 @@
 #include "show/show_stats.h"
 #include "show/stop_rescue.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -34,6 +37,10 @@
   char** argv;
   bool window;
   int audio;  // the HostAudioOutput in use
+  // For the progress line; set before the threads that read them start.
+  bool recording;
+  uint32_t frames_expected;  // a recording's frames when nothing stops it; 0 = not known
+  int64_t started_ms;        // monotonic_ms when the show's thread was about to start
   HostState state;
 };
 
@@ -91,7 +98,8 @@
     "  /SCENE n     start at scene n (1 to 13) and go on from there; a recording without\n"
     "               /TIME ends with the last scene\n"
     "  /NOIDLE      spin between ticks instead of idling\n"
-    "A recording prints two report lines; on a terminal its progress shows on stderr.\n"
+    "A recording prints two report lines; on a terminal its progress shows on stderr,\n"
+    "and anywhere SIGUSR1 asks for it (see Signals).\n"
     "\n"
     "Environment:\n"
     "  DEMO_VIDEO=none   headless even where a display exists (Esc byte on stdin ends it)\n"
@@ -103,7 +111,11 @@
     "  DEMO_JOBS=n       the recording's encoder workers, 1 to 64 (default: the processors\n"
     "                    this process may use); 1 encodes every frame on the show's thread\n"
     "  BLASTER=...       the sound card's settings, as on DOS (default A220 I5 D1 H5 T6);\n"
-    "                    IRQ lines 0 and 1 belong to the timer and the keyboard: no card\n";
+    "                    IRQ lines 0 and 1 belong to the timer and the keyboard: no card\n"
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1           one line on stderr telling how far the show or the recording is\n"
+    "                    (kill -USR1 pid); the show goes on undisturbed\n";
 
 // Runs a host probe with standard error pointed at /dev/null: sound and display libraries
 // report missing devices on the terminal, and the show prints nothing but its report.
@@ -121,15 +133,102 @@
   return result;
 }
 
-void* show_thread(void*) {
-  // Stop requests are the host's business; the show's thread keeps only its wake-up signal,
-  // and wakes on time rather than within the default 50 us of slack.
+// Keeps the stop requests away from the calling thread.
+void block_stop_signals() {
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+}
+
+int64_t monotonic_ms() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A time as /TIME takes it: m:ss.
+struct ClockText {
+  char text[32];
+};
+
+ClockText clock_text(uint64_t seconds) {
+  ClockText clock;
+  std::snprintf(clock.text, sizeof clock.text, "%llu:%02u", (unsigned long long)(seconds / 60),
+                unsigned(seconds % 60));
+  return clock;
+}
+
+constexpr uint32_t RECORDED_FRAMES_PER_SECOND = 70;
+
+// The line that answers a SIGUSR1. Reads only what any thread may read.
+void format_progress(char* out, size_t size) {
+  if (show.state.show_done.load()) {
+    std::snprintf(out, size, "demo: the show is over, closing down\n");
+    return;
+  }
+  if (!show.state.machine_up.load()) {
+    std::snprintf(out, size, "demo: starting\n");
+    return;
+  }
+  bool stopping = show.state.interrupted.load() != 0 || stop_request_pending() != 0;
+  uint64_t running_ms = uint64_t(monotonic_ms() - show.started_ms);
+  ClockText running = clock_text(running_ms / 1000);
+  if (!show.recording) {
+    std::snprintf(out, size, "demo: %s, running for %s\n", stopping ? "stopping" : "playing", running.text);
+    return;
+  }
+  uint32_t frames = recorder_frame_count();
+  uint32_t total = show.frames_expected;
+  char goal[40] = "";
+  if (total > 0 && frames <= total)
+    std::snprintf(goal, sizeof goal, " of %u (%u%%)", total, unsigned(uint64_t(frames) * 100 / total));
+  // At the pace so far; a recording asked to stop will not reach its total.
+  char left[48] = "";
+  if (!stopping && frames > 0 && frames < total)
+    std::snprintf(left, sizeof left, ", about %s left",
+                  clock_text(running_ms * (total - frames) / frames / 1000).text);
+  std::snprintf(out, size, "demo: %s: %u frames%s, %s recorded, running for %s%s\n",
+                stopping ? "stopping the recording" : "recording", frames, goal,
+                clock_text(frames / RECORDED_FRAMES_PER_SECOND).text, running.text, left);
+}
+
+// With write(2), not the stream: a terminal whose output is stopped then holds up the calling
+// thread alone, and not the show at the stream's lock.
+void write_to_stderr(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0) {
+    ssize_t written = write(STDERR_FILENO, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    length -= size_t(written);
+  }
+}
+
+// Answers every SIGUSR1 it takes until the process ends; main blocks the signal for all threads.
+void* progress_thread(void*) {
+  block_stop_signals();
+  sigset_t asks;
+  sigemptyset(&asks);
+  sigaddset(&asks, SIGUSR1);
+  int taken = 0;
+  while (sigwait(&asks, &taken) == 0) {
+    char line[256];
+    format_progress(line, sizeof line);
+    // Off the progress line a recording keeps on a terminal.
+    if (show.recording && isatty(STDERR_FILENO)) write_to_stderr("\n");
+    write_to_stderr(line);
+  }
+  return nullptr;
+}
+
+void* show_thread(void*) {
+  // Stop requests are the host's business; the show's thread keeps only its wake-up signal,
+  // and wakes on time rather than within the default 50 us of slack.
+  block_stop_signals();
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   machine_init(show_machine_config(false, show.window, show.audio != HOST_AUDIO_NONE));
   machine_set_exit(show_exit);
@@ -175,6 +274,7 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGRTMIN + 4);
+  sigaddset(&set, SIGUSR1);  // stays blocked everywhere: progress_thread takes it with sigwait
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   struct sigaction stop {};
@@ -209,6 +309,19 @@
   // Headless, a terminal on standard input is the keyboard: one key at a time, not lines.
   if (!show.window && host_terminal_input_begin()) std::fputs("Esc or Ctrl+C ends the show\n", stderr);
 
+  // Only now, with the probes done: they point standard error elsewhere for a while. A SIGUSR1
+  // that came before is still pending and is answered first. The thread is never joined, as it
+  // may be waiting on a stopped terminal; it ends with the process.
+  show.recording = asked.recording != 0;
+  show.frames_expected = show.recording ? show_recording_frames(asked) : 0;
+  show.started_ms = monotonic_ms();
+  pthread_t progress;
+  int progress_error = pthread_create(&progress, nullptr, progress_thread, nullptr);
+  if (progress_error == 0)
+    pthread_detach(progress);
+  else
+    std::fprintf(stderr, "demo: SIGUSR1 gets no answer: %s\n", std::strerror(progress_error));
+
   pthread_t thread;
   if (pthread_create(&thread, nullptr, show_thread, nullptr) != 0) return 1;
   if (show.window)
